The code that watches Tagwright start up states several of its rules more than once. In `WatchStart`, each poll that reaches an outcome both stores it and separately returns true, and the splash bookkeeping is mixed into that decision. The test for a known exit code is written twice, as are the fallback read of the progress bar and the test for the main status dialog. A later change could easily update one copy and miss the other.

Please have each of these rules stated once, and keep the splash bookkeeping apart from the outcome decision. Report lines, JSON members and outcomes must stay exactly as they are.

`WatchStart` has two jobs in one lambda. It decides whether the start-up is over, and it keeps a record of how far the splash has moved. The decision needs `outcome` and `last_tree`, while the record needs `progress_seen` and `last_progress`. All four are locals captured by reference, so a reader has to work out which of them matter for the answer the poll returns.

The decision itself is expressed in two parts that have to agree. When the program has ended, the lambda assigns `StartOutcome::Ended` and then returns true. When a box is open, it assigns `StartOutcome::InMessageBox` and returns true. For the settled dialog it computes `up`, assigns conditionally and returns `up`. If a future branch returned true without assigning, the wait would stop at once and the result would still be `TimedOut`. If a branch assigned without returning true, the polling would go on with a stale outcome. Nothing is wrong today, but the pairing is kept by hand in three places.

I want one small local callable, `decide`, that stores the outcome it is given and returns true. Each deciding branch then becomes a single return statement, except that the box branch still fills `w.box` first. The initial value stays `TimedOut`, so a wait that runs out without a decision still gives that outcome.

The alternative I considered is a separate poll function that returns `std::optional<StartOutcome>`, with the time-out supplied by `value_or`. That is also clean, but the function would need the watch, the splash record and the last tree as parameters, and the whole body would move for little gain. The lambda already has those captures, so `decide` gives the same guarantee and leaves the polling where it is.

The splash record does deserve its own type, because it has state that outlives a single poll and a final step after the wait. `SplashLog` holds the last progress and the positions seen. Its `Look` takes a window tree, and its `Finish` sets "splash_progress". The comment about the first progress differing from the empty value moves into the class with the comparison that it explains.

The comparison keeps its meaning. Today a line is written when there is a bar and its progress differs from `last_progress`. `Look` returns early when there is no bar or the progress equals `last_`, which is the exact negation. Suppose three polls report position 3 of 8, again 3 of 8, and then 4 of 8. The present lines write one splash line ending in "3/8" and one ending in "4/8", and push 3 and 4. The new lines do the same, because the second look returns early. A change of range at the same position still counts, since `Progress` compares both fields.

If no tree ever holds a bar, the report must still get an empty array rather than null. `progress_seen` starts as `Json::MakeArray()` for that reason, and `positions_` starts the same way. `Finish` is called right after the wait, where `report.Set` stands now, so the progress is also reported when the wait times out.

The order inside the poll has to survive. The ended check comes before the tree is read, the splash is looked at before the box is tested, and the box is tested before the dialog. A poll that sees both a new bar position and an open box therefore still writes the splash line first and then decides for the box. `w.box` is also still assigned before the outcome is chosen.

The settled test needs care, because `last_tree` is updated on every poll that gets that far, whether or not the dialog is there. I compare the dump with `last_tree` first, keep the answer in `settled`, and only then move the dump into `last_tree`. With two identical trees that hold the exit button and no bar, the first look finds `last_tree` different and returns false, and the second finds it equal and decides `Up`. The present lines give the same result on the same polls.

That test and `StartingUp` both ask about the main status dialog by looking for `kExitButton`. I give the question a name, `HasMainDialog`, and use it in both. The two conditions remain different on purpose: `StartingUp` does not look at the bar and does not wait for two equal trees. Only the recognition of the dialog is shared. `StartingUp` still gives false when there is no tree. The screen commands use its answer to choose whether to follow the start-up, so that must not shift.

In `SplashProgress`, position and range are read by the same expression with different keys: the nested member, with the flat one as fallback. A local `read` that takes both keys states the rule once. I keep the full names "progress_pos" and "progress_high" in the call rather than building them from a prefix, so that a search for either still finds it. For a bar with a nested position of 3 and no nested range but a flat "progress_high" of 8, both versions give 3 and 8.

The ended case evaluates `run && run->exit_code` twice, once for the JSON and once for the line. I reduce the run to one `std::optional<uint32_t>` and use that for both. A recorded exit code of 3 gives the number 3 in "exit_code" and a line ending in " with exit code 3". An exit code of 0 is still reported, because the test is for presence and not for the value. Without a run record, or with a record that has no code, the member is null and the line stops after "ended".

The interface stays as it is: `WatchStart`, `FollowStartUp` and `StartingUp` keep their signatures. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. `std::optional` and `std::move` are already used in these lines, so nothing further has to be included.

Tests should pin the results rather than the helpers. The useful cases are a repeated progress that adds no second line, a start with no bar that yields an empty "splash_progress", and a box open over the main dialog that gives the message-box outcome. I would add an ended program with exit code 0 and one with no recorded code, since the shared value now decides both the member and the text.

@@ -26,8 +26,10 @@
 std::optional<Progress> SplashProgress(const Json& tree) {
     const Json* bar = FindById(tree, kProgressBar);
     if (!bar) return std::nullopt;
-    const Json& p = (*bar)["progress"];
-    return Progress{p["pos"].AsInt((*bar)["progress_pos"].AsInt()), p["high"].AsInt((*bar)["progress_high"].AsInt())};
+    const auto read = [bar](const char* nested, const char* flat) {
+        return (*bar)["progress"][nested].AsInt((*bar)[flat].AsInt());
+    };
+    return Progress{read("pos", "progress_pos"), read("high", "progress_high")};
 }
 
 std::string ProgressBar(const Progress& p) {
@@ -40,6 +42,35 @@
            std::to_string(p.pos) + "/" + std::to_string(p.high);
 }
 
+// Reports the splash's progress as it moves, and keeps the positions for "splash_progress".
+class SplashLog {
+public:
+    explicit SplashLog(Report& report) : report_(report) {}
+
+    // The first progress differs from the empty last_, so it is reported too. After that, only a
+    // change of position or range adds a line, not each look.
+    void Look(const Json& tree) {
+        const std::optional<Progress> now = SplashProgress(tree);
+        if (!now || now == last_) return;
+        last_ = now;
+        positions_.Push(now->pos);
+        report_.Line("  splash " + ProgressBar(*now));
+    }
+
+    // Hands the positions over to the report; called once, after the last look.
+    void Finish() { report_.Set("splash_progress", std::move(positions_)); }
+
+private:
+    Report& report_;
+    std::optional<Progress> last_;
+    Json positions_ = Json::MakeArray();  // stays an empty array when no look finds a bar
+};
+
+// Whether the tree holds the main status dialog, which its exit button tells.
+bool HasMainDialog(const Json& tree) {
+    return FindById(tree, kExitButton) != nullptr;
+}
+
 }  // namespace
 
 // Polls every 25 ms until the lambda returns true. The outcome starts as TimedOut and keeps that
@@ -47,45 +78,40 @@
 // filled only for InMessageBox.
 StartOutcome WatchStart(StartWatch& w, Report& report) {
     StartOutcome outcome = StartOutcome::TimedOut;
-    Json progress_seen = Json::MakeArray();
-    std::optional<Progress> last_progress;
+    // Stores the outcome and gives the true that ends the wait, so that no poll does one without
+    // the other.
+    const auto decide = [&outcome](StartOutcome found) {
+        outcome = found;
+        return true;
+    };
+    SplashLog splash(report);
     std::string last_tree;
     WaitFor(
         [&] {
             // Asked before the tree, because a program that has ended gives no tree and the poll
             // would then return false until the limit.
-            if (w.ended()) {
-                outcome = StartOutcome::Ended;
-                return true;
-            }
+            if (w.ended()) return decide(StartOutcome::Ended);
             auto tree = WindowTree(w.pid);
             if (!tree) return false;
-            // The first progress differs from the empty last_progress, so it is reported too.
-            // After that, only a change of position or range adds a line, not each poll.
-            if (auto p = SplashProgress(*tree); p && p != last_progress) {
-                last_progress = p;
-                progress_seen.Push(p->pos);
-                report.Line("  splash " + ProgressBar(*p));
-            }
+            splash.Look(*tree);
             // Checked before the test for Up, so a box open over the settled main dialog still
             // counts as waiting. The box is copied because the pointer leads into this poll's
             // tree.
             if (const Json* box = FindOpenBox(*tree)) {
                 w.box = *box;
-                outcome = StartOutcome::InMessageBox;
-                return true;
+                return decide(StartOutcome::InMessageBox);
             }
             // Up: the main status dialog is there, the splash is gone, and two looks in a row
             // agree (its thread has settled).
             std::string dump = tree->Dump();
-            bool up = FindById(*tree, kExitButton) && !FindById(*tree, kProgressBar) && dump == last_tree;
-            last_tree = dump;
-            if (up) outcome = StartOutcome::Up;
-            return up;
+            const bool settled = dump == last_tree;
+            last_tree = std::move(dump);
+            if (settled && HasMainDialog(*tree) && !FindById(*tree, kProgressBar)) return decide(StartOutcome::Up);
+            return false;
         },
         kStartLimit, std::chrono::milliseconds(25));
     // Set for a time-out as well, so the progress is in the report before FollowStartUp throws.
-    report.Set("splash_progress", std::move(progress_seen));
+    splash.Finish();
     return outcome;
 }
 
@@ -98,7 +124,7 @@
 // is up.
 bool StartingUp(int pid) {
     auto tree = WindowTree(pid);
-    return tree && !FindById(*tree, kExitButton);
+    return tree && !HasMainDialog(*tree);
 }
 
 void FollowStartUp(int pid, Report& report) {
@@ -120,13 +146,14 @@
             report.Line("Tagwright waits in a message box: " + Quoted(hostce::ToUtf16(BoxText(*w.box))));
             break;
         case StartOutcome::Ended: {
-            auto run = FindRun(pid);
-            tagwright.Set("state", "ended");
             // A program can count as ended without any run record, or with one that lacks an exit
             // code. Both give a null exit code here and leave the code out of the line below.
-            tagwright.Set("exit_code", run && run->exit_code ? Json(*run->exit_code) : Json());
+            auto run = FindRun(pid);
+            const std::optional<uint32_t> exit_code = run ? run->exit_code : std::nullopt;
+            tagwright.Set("state", "ended");
+            tagwright.Set("exit_code", exit_code ? Json(*exit_code) : Json());
             report.Line("Tagwright (pid " + std::to_string(pid) + ") ended" +
-                        (run && run->exit_code ? " with exit code " + std::to_string(*run->exit_code) : ""));
+                        (exit_code ? " with exit code " + std::to_string(*exit_code) : ""));
             break;
         }
         // Leaves before "tagwright" is set, so a time-out reports no state for the program.
